The selection frame keeps its bounds in device pixels of its parent, but its widget geometry is worked out only when the bounds are set. If the window then moves to a screen with another scale, or the frame gets a parent with another pixel ratio, the widget still covers the old logical rectangle, so part of the outline can be cut off until someone sets the bounds again. A frame that already has bounds should cover those same device pixels after such a move, without help from the caller. The stored bounds must not change.

The frame lives in two coordinate systems. SetBounds stores FBounds in the parent's device pixels, and Place turns that rectangle into whole logical pixels by dividing by PixelRatio(). The result is therefore correct only for the ratio that was in force when Place ran. The bounds themselves do not depend on the ratio in this way, so after a ratio change the stored rectangle is still meaningful while the widget geometry is stale.

The example in Place shows the effect. With ratio 1.5 and bounds (3, 3, 10, 10), the widget starts at logical pixel 2 and ends at 9, so it is 7 logical pixels wide. If the window moves to a screen with ratio 1, those 7 logical pixels cover device pixels 2 to 9, while the frame needs 3 to 13. Its right and bottom outline then lie outside the widget and are clipped. When the placement is repeated at ratio 1, x0 becomes 3 and x1 becomes 13, which covers the frame exactly.

The opposite direction fails too. Bounds (10, 10, 20, 20) at ratio 1 give a widget from 10 to 30. At ratio 2 that stale widget covers device pixels 20 to 60, so the top and left outline at device pixel 10 are lost. A repeated placement gives logical 5 to 15, which is device pixels 10 to 30. In both directions Bounds() returns the same rectangle before and after, because the watcher passes the stored value straight back to SetBounds.

The most direct hook would be an event override in TMyShape, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the frame, sees the same events and needs only the public Bounds() and SetBounds(). Correcting the geometry during painting is worse: it would resize a widget in the middle of its own paint, and a hidden frame would stay wrong. Listening to the window's screen signal would also mean following the frame whenever it moves to another window.

Three events matter. ScreenChangeInternal arrives when the window changes screen, and ParentChange arrives when the frame gets another parent, whose ratio then applies. DevicePixelRatioChange exists from Qt 6.6 and also covers a scale change on the same screen, so it sits behind a version check. With an older Qt, a scale change that involves no change of screen is not picked up by this route. The filter passes every event on through QObject::eventFilter, so the frame still receives it.

An event of these types does not prove that the ratio really differs. I do not remember the previous ratio, because placing the same bounds at the same ratio computes the same geometry again, and the only cost is a repaint request. A remembered value could itself go stale if SetBounds ran between two events. Null bounds are skipped: a frame whose bounds were never set has nothing to place, and it should not have its default geometry replaced because it was reparented.

Callers should need no changes. The image editor multiplies its logical positions by PixelRatio() before it calls SetBounds, so after a ratio change its frame keeps naming the same device pixels until the editor calculates new ones. That matches the meaning of the bounds. One effect is noticeable: geometry given to the frame directly, bypassing SetBounds, is overwritten at the next of these events if the bounds are not null. The watcher is a child of the frame, so it is destroyed together with it.

A test should place (3, 3, 10, 10) under a parent with ratio 1.5, move the frame to a parent with ratio 1, and expect geometry (3, 3, 10, 10) with unchanged Bounds(). A parent that overrides metric() can probably supply the ratios without real screens, though that has to be checked against the Qt version in use. A second case should reparent a frame that has no bounds and expect its size to stay as it was.

@@ -1,16 +1,54 @@
 /*
  * Draws a frame over its parent in the parent's device pixels, from a widget placed in whole
- * logical pixels. SetBounds stores FBounds, and Place sizes the widget to cover it. paintEvent
+ * logical pixels. SetBounds stores FBounds, and Place sizes the widget to cover it. TRatioWatcher
+ * has this repeated when the parent's pixel ratio may have changed. paintEvent
  * scales and shifts the painter back to the parent's device pixels before Draw. Mouse handlers map
  * each position through DevicePos to frame-relative device pixels, and bClicked links a left press
  * to the release that may emit Click.
  */
 #include "widgets/uMyShape.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Places a frame again when the pixel ratio behind its geometry may have changed. The bounds stay
+// the same device pixels; only the logical rectangle that covers them differs.
+class TRatioWatcher : public QObject
+{
+public:
+    explicit TRatioWatcher(TMyShape* shape) : QObject(shape), FShape(shape)
+    {
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With null bounds there is nothing to place, so the widget keeps its geometry.
+        if (watched == FShape && MayChangeRatio(event->type()) && !FShape->Bounds().isNull())
+            FShape->SetBounds(FShape->Bounds());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the current screen changes.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange;
+    }
+
+    TMyShape* FShape;
+};
+
+} // namespace
 
 TMyShape::TMyShape(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +56,8 @@
     // No background is filled before painting, so the parent stays visible where Draw lays nothing
     // down.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this widget as its child.
+    new TRatioWatcher(this);
     hide();
 }
 
@@ -40,6 +80,7 @@
     const qreal r = PixelRatio();
     // Example with ratio 1.5 and bounds (3, 3, 10, 10): x0 = floor(2) = 2 and x1 = ceil(8.67) = 9,
     // so the widget is 7 logical pixels wide, covering device pixels 3 to 13.5.
+    // With ratio 1 the same bounds need x0 = 3 and x1 = 13, so a new ratio needs a new placement.
     const int x0 = int(std::floor(FBounds.left() / r));
     const int y0 = int(std::floor(FBounds.top() / r));
     const int x1 = int(std::ceil((FBounds.left() + FBounds.width()) / r));
